The map tools fuzz target looks at the lights once, after all the lightings have run, and only at the red component. The ray lighting rewrites the inner lights, so a wrong value left there by the slope or angle lighting goes unnoticed. The main light's intensity and minimum also stay the same for every input, so the limits of the angle lighting are hardly exercised.

Have the target check the inner lights after each of the three lightings against the range that tool promises, and check that lights are grey. Let the input choose the main light's intensity and minimum.

The target runs lnd_map_light_from_slope, lnd_map_light_from_angle and lnd_map_light_from_rays one after another, then lnd_light_average_all, and the one check on the lights comes after the object load. lnd_map.h says the ray lighting sets the inner lights to full or to a third. Whatever the slope and angle passes wrote at the inner vertices is therefore replaced before anything looks at it. The final loop in effect judges the ray lighting, the smoothing and the border, and of the three lightings two run with almost no check on their values.

The final check is also weaker than the contract. It reads only l.red and accepts 0..1, while the header promises grey lights, 0.1..1.0 for the slope, and LNDVAR_MAIN_LIGHT_MINIMUM_TERRAIN_LIGHT..1.0 for the angle. The target never sets that variable or LNDVAR_MAIN_LIGHT_INTENSITY_OVER_TERRAIN, so the angle lighting always runs with whatever lnd_init defined, and only its two angles and the map's altitudes change from input to input.

I want one checking function that takes a border width to leave out and a lower limit, and I call it straight after each lighting. The alternative is to run the lightings in separate inputs, chosen by a byte, and keep the single final check. That gives each input less work and still needs a different limit for each tool, so checking in place is simpler and keeps the order of the calls. The final check can then use the same function with no border left out and a limit of 0, which keeps its range and adds the comparison of green and blue with red.

The checks between the passes cover only the inner vertices, because the header says the border keeps its lights unless a tool says otherwise, and g_map lives on from one input to the next. The limits need some care with rounding. The slope lights are smoothed as well as kept in range, and I do not know from the header which comes last, so a mean of five values of 0.1 could land just below 0.1; I use 0.099. "A third" may be written with few digits in the tool, so I use 0.3 for the rays. For the angle I compare with the variable itself, converted to float. That conversion preserves order, so no slack is needed there.

The two variables come from the bytes just before the last one, which already gives the angle. Intensity is the byte divided by 64, so it runs from 0 to just under 4, and the minimum is the byte divided by 255, from 0 to 1. gen_global_var_set refuses a value outside a variable's bounds, reports it and keeps the old one. That would add error entries and let an earlier input decide the result of a later one. I therefore bring the value inside the bounds given by gen_global_var_entry first, except for a free real, where the bounds do not apply. Both variables are set again before every angle pass.

Take an input that loads as a height field and whose last three bytes are 51, 128 and 128. Today the angle a is about 0 and the intensity and minimum are the engine's own. If the angle lighting left 0.05 at an inner vertex, the rays would overwrite it and the input would pass. With the new checks the intensity is 2.0 and the minimum 0.2, provided the bounds allow them, and 0.05 traps at once. Likewise, a final light of red 0.5 and green 0.4 passes today and traps afterwards.

The target is itself the test, so what it has to pin down is the header's contract and nothing stricter. Saved inputs will now light the terrain with other intensities and minimums than before, which is intended. The checks should hold for the tools as their header describes them, but replaying the existing corpus once still has to confirm that, mainly for the two limits I chose with slack.

@@ -1,6 +1,9 @@
 // Fuzzes the map tools: the bytes as the height field and as the object
 // picture of an allocated 12 x 8 map with a few object types defined, then
-// the smoothing and the three lightings over the altitudes they gave.
+// the smoothing and the three lightings over the altitudes they gave, each
+// lighting checked before the next one overwrites it. The last three bytes
+// also choose the main light: its minimum, its intensity and its angles.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +15,27 @@
 
 namespace {
 lnd_map g_map;
+
+// Sets an engine variable, the value brought within its bounds first: a
+// refused store would keep the value an earlier input gave.
+void set_variable(int32_t number, double value) {
+  const gen_global_var* var = gen_global_var_entry(number);
+  if (!var) __builtin_trap();
+  if (var->kind != GEN_VAR_FREE_REAL) value = std::clamp(value, var->minimum, var->maximum);
+  gen_global_var_set(number, value);
+}
+
+// Every light is grey and within low..1, the outer `border` rows and columns
+// of vertices left out (1: the inner vertices, 0: all of them).
+void check_lights(int32_t border, float low) {
+  for (int32_t z = border; z <= g_map.height - border; z++)
+    for (int32_t x = border; x <= g_map.width - border; x++) {
+      lnd_light l{};
+      lnd_get_light(&g_map, x, z, &l);
+      if (!(l.red >= low && l.red <= 1.0f)) __builtin_trap();
+      if (l.green != l.red || l.blue != l.red) __builtin_trap();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,18 +70,18 @@
     lnd_map_average_altitudes(&g_map);
     const float a = size > 0 ? float(data[size - 1]) * 0.025f - 3.2f : 0.5f;
     lnd_map_light_from_slope(&g_map);
+    check_lights(1, 0.099f);  // 0.1, with room for the rounding of the mean
+    set_variable(LNDVAR_MAIN_LIGHT_INTENSITY_OVER_TERRAIN, size > 1 ? data[size - 2] / 64.0 : 1.0);
+    set_variable(LNDVAR_MAIN_LIGHT_MINIMUM_TERRAIN_LIGHT, size > 2 ? data[size - 3] / 255.0 : 0.5);
     lnd_map_light_from_angle(&g_map, a, 1.0f - a);
+    check_lights(1, float(gen_global_var_get(LNDVAR_MAIN_LIGHT_MINIMUM_TERRAIN_LIGHT)));
     lnd_map_light_from_rays(&g_map, a, 2.0f * a);
+    check_lights(1, 0.3f);  // full or a third, however the third is rounded
     lnd_light_average_all(&g_map, int32_t(size % 7) - 3);
   }
   lnd_objects_load_from_file(&g_map, "LND_MAP_TOOLS_FUZZ.PCX");
-  // Every light stays within 0..1 of the tools' making.
-  for (int32_t z = 0; z <= g_map.height; z++)
-    for (int32_t x = 0; x <= g_map.width; x++) {
-      lnd_light l{};
-      lnd_get_light(&g_map, x, z, &l);
-      if (!(l.red >= 0.0f && l.red <= 1.0f)) __builtin_trap();
-    }
+  // After the last smoothing every light, the border's too, is within 0..1.
+  check_lights(0, 0.0f);
   gen_obj_destroy_all();
   // Every object of a type not defined is a fatal-error entry: after the
   // first inputs they go to a sink, not to a file opened for each.
